In the folder statistics table, text that is wider than its cell is simply clipped, and nothing shows that a part is missing. A long folder name loses its end. A wide number loses its leading digits, so what remains can pass for a smaller value. Please mark cut-off text in the data cells with an ellipsis, so that a number keeps its leading digits and a folder name keeps both its beginning and its end. When the mouse rests on such a cell, a tooltip should give the whole text. Cells whose text fits must look as they do now.

The data cells of the table are drawn by the delegate's `paint`, which hands the cell text to `OrdnerStringGrid01DrawCell`. That function passes the text unchanged to `DrawCellTextRight`, with alignment 0 for column 0 and 1 for every other column. The drawing then ends in `DrawCellTextAligned`, which computes a start position, sets the clip rectangle to the cell and draws the string. At no point is the text width compared with the cell width.

For left-aligned text the start is `Rect.left() + 2`, so a name that is too long runs over the right edge and loses its end. For right-aligned text the start is `Rect.right() + 1 - width - 3`. When the number is wide, this position lies left of the cell, and the clip removes the front of the number. That is the worse case, because the remaining digits still look like a complete number.

Take a cell 63 pixels wide in column 1 and assume a font with digits 7 pixels wide. The text "12345678901" then measures 77 pixels, and the start position is 63 - 77 - 3, which is 17 pixels left of the cell. The first two digits and part of the third disappear, and the reader sees something close to "45678901". With the new behaviour the available width is 60 pixels. If the ellipsis is 8 pixels wide, seven digits and the ellipsis take 57 pixels, so the cell shows "1234567…", starting 3 pixels inside the cell.

The simplest idea would be to shorten the text inside `DrawCellTextAligned`. I decide against it, because that function and `DrawCellTextRight` are declared in the header for general use, and other grids probably draw through them. Their clipping should stay as it is. The shortening therefore belongs in `OrdnerStringGrid01DrawCell`, which serves this table alone, and the shared functions keep receiving a plain string.

The condition for shortening has to match the drawing exactly, otherwise a cell that fits today could suddenly show an ellipsis. Left-aligned text is whole as long as its width is at most the cell width minus 2. Right-aligned text is whole as long as its width is at most the cell width minus 3. Those two numbers are literals inside `DrawCellTextAligned`, so I give them names and use the names both there and in the fit check. The positions stay the same, and the two places cannot drift apart.

The boundary is inclusive. In the 63-pixel cell of column 1, a text of exactly 60 pixels starts at the left edge of the cell and is fully visible today, so it must be returned unchanged. At 61 pixels the first pixel column falls outside the cell, and shortening begins. I test the fit myself with `horizontalAdvance`, the same measure that the drawing uses, and call `elidedText` only after that test fails. The tooltip uses the same test, so both follow one rule.

The two kinds of column need different ellipsis positions. For a number the leading digits carry most of the information, so the ellipsis goes at the right. For a folder name both ends matter: names such as "Urlaub_Sommer_2019" and "Urlaub_Sommer_2020" differ only at the end, and cutting there would make them look alike. An ellipsis in the middle keeps both parts, and it also matches the path label of this page, which is elided in the middle.

The ellipsis says that something is missing, but the user still needs a way to read it. Widening the columns is no general answer, since a folder name can be longer than any reasonable column. Qt already routes the tooltip event of an item view through the delegate's `helpEvent`, and the delegate is the class that paints these cells. It knows the font and the cell rectangle from `option`, so overriding that method needs neither another event hook nor a change to the grid or its model.

The override acts only on a tooltip event over a valid index whose text does not fit. Everything else goes to `QStyledItemDelegate::helpEvent`, so the free area below the rows and the cells with complete text behave as before. I measure with `option.font`, which is also the font that `paint` sets on the painter. The cell rectangle is passed to `QToolTip::showText` together with the viewport, so the tooltip goes away when the mouse leaves the cell.

`QToolTip` guesses whether a string is rich text, and a folder name may legally contain angle brackets or an ampersand. A name such as "<b>alt" would otherwise appear in bold, without its tag. I therefore always escape the text and put it into a small paragraph with `white-space: pre`. This shows the name literally, keeps repeated blanks and stops a long name from being wrapped into several lines.

A very narrow column is the last edge case. When not even the ellipsis has room, `elidedText` can return an empty string, and the cell then shows only its background. That is acceptable, because a sliver of a letter tells the reader nothing either, and the tooltip still gives the full text since the fit test fails there too. An empty text fits any cell of ordinary width, so blank cells get no tooltip.

Tests should pin the boundary: with a cell exactly as wide as the text plus its gap, the painted image must equal that of a direct `DrawCellTextRight` call on the same background and pen. One pixel less must give the image of the elided string, in column 0 with the ellipsis in the middle and in column 1 at the right. For the tooltip, a help event sent to a cut cell should leave `QToolTip::text()` containing the escaped full name, while one sent to a cell that fits should leave no such text. Expected strings should come from the font metrics of the test machine and not from fixed pixel counts, because fonts differ.

@@ -12,12 +12,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QPainter>
 #include <QPieSeries>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,7 +34,43 @@
 constexpr TColor OddRowColor = 0xFFEBDF;
 constexpr TColor EvenRowColor = 0xEAEAFF;
 
-// Draws the table's data cells through OrdnerStringGrid01DrawCell.
+// Between a cell's edge and its text, in pixels: before text at the left and behind
+// text at the right.
+constexpr int LeftTextGap = 2;
+constexpr int RightTextGap = 3;
+
+// The alignment of the data cells as DrawCellTextRight takes it: column 0, the names,
+// to the left, the numbers to the right.
+int FolderCellAlignment(int ACol)
+{
+    return ACol == 0 ? 0 : 1;
+}
+
+// The width that text in column ACol can take in a data cell CellWidth wide.
+int FolderCellTextWidth(int ACol, int CellWidth)
+{
+    return CellWidth - (FolderCellAlignment(ACol) == 0 ? LeftTextGap : RightTextGap);
+}
+
+// Whether the data cell shows the whole of Text.
+bool FolderCellTextFits(const QFontMetrics &Metrics, const QString &Text, int ACol, int CellWidth)
+{
+    return Metrics.horizontalAdvance(Text) <= FolderCellTextWidth(ACol, CellWidth);
+}
+
+// Text as the data cell shows it. Text that does not fit gets an ellipsis: a name in
+// the middle, so that both its ends stay; a number at the right, so that its leading
+// digits stay.
+QString FolderCellText(const QFontMetrics &Metrics, const QString &Text, int ACol, int CellWidth)
+{
+    if (FolderCellTextFits(Metrics, Text, ACol, CellWidth))
+        return Text;
+    const Qt::TextElideMode mode = ACol == 0 ? Qt::ElideMiddle : Qt::ElideRight;
+    return Metrics.elidedText(Text, mode, FolderCellTextWidth(ACol, CellWidth));
+}
+
+// Draws the table's data cells through OrdnerStringGrid01DrawCell and shows the whole
+// text of a cell that is too narrow for it as a tooltip.
 class TFolderTableDelegate : public QStyledItemDelegate {
 public:
     TFolderTableDelegate(THauptOrdnerstatistik &Page, QObject *Parent) : QStyledItemDelegate(Parent), page_(Page) {}
@@ -44,6 +82,19 @@
         page_.OrdnerStringGrid01DrawCell(*painter, option.rect, index.column(), index.row() + 1,
                                          index.data().toString());
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            FolderCellTextFits(QFontMetrics(option.font), text, index.column(), option.rect.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a folder's name may look like markup; pre keeps it on one line.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -164,8 +215,9 @@
         Canvas.setPen(ColorToQColor(clBlack));
     else
         Canvas.setPen(OrdnerStringGrid01->palette().color(QPalette::Text));
-    // Column 0 to the left, the numbers to the right.
-    DrawCellTextRight(Canvas, Rect, Text, ACol == 0 ? 0 : 1);
+    // Text that is too wide is drawn with an ellipsis; the delegate's tooltip has all of it.
+    const QString shown = FolderCellText(Canvas.fontMetrics(), Text, ACol, Rect.width());
+    DrawCellTextRight(Canvas, Rect, shown, FolderCellAlignment(ACol));
 }
 
 THauptForm &THauptOrdnerstatistik::Form()
@@ -176,11 +228,11 @@
 void DrawCellTextAligned(QPainter &Canvas, const QRect &Rect, const QString &Text, TCellAlignment Alignment)
 {
     const int width = Canvas.fontMetrics().horizontalAdvance(Text);
-    int x = Rect.left() + 2;
+    int x = Rect.left() + LeftTextGap;
     if (Alignment == TCellAlignment::Centre)
         x = Rect.left() + (Rect.width() - width) / 2;
     else if (Alignment == TCellAlignment::Right)
-        x = Rect.right() + 1 - width - 3;
+        x = Rect.right() + 1 - width - RightTextGap;
     Canvas.save();
     Canvas.setClipRect(Rect);
     Canvas.drawText(QPoint(x, Rect.top() + 2 + Canvas.fontMetrics().ascent()), Text);
